In the texture list dialog, プロパティ and 削除 can act on an entry that is not highlighted. If the user Ctrl+clicks the highlighted entry to deselect it, 削除 still deletes that texture at once, without a question. Both buttons should work on the highlighted entry and do nothing when no entry is highlighted. Double-clicking an entry should still open that entry's properties.

Both handlers take their target from `list_->currentRow()`. `OnProperties` tests it for a negative value and calls that "no selection", and `OnDelete` passes it directly to `settings::DeleteTextureEntry`, with a comment saying it is -1 when nothing is selected. In Qt, however, the current item and the selected item are separate. The current item is where the keyboard cursor stands, while the selection is what the list highlights. A `QListWidget` can therefore have a current row of 0 or more while nothing is highlighted.

This happens in ordinary use. In single selection mode, Ctrl+click on the highlighted item deselects it but leaves it current. Also, when a list without a current item receives keyboard focus, Qt makes its first item current without selecting it, which probably happens as soon as this dialog opens. Take three textures with current row 0 and no highlight. Today `OnDelete` passes 0, so the first texture and its image go, although the user sees nothing chosen. `OnProperties` likewise opens entry 0. Because edits reach the model immediately, Cancel probably does not bring the texture back.

I want both handlers to ask for the selection instead. A small file-local function, `SelectedRow`, returns the row of the first item in `selectedItems()`, or -1 when that list is empty. In the example it gives -1 and both handlers return before touching the model. With row 2 highlighted, it gives 2, the same value `currentRow()` gives now, so the normal case is unchanged. Keeping the function in an anonymous namespace means the class declaration does not have to change. The alternative of highlighting the first entry when the dialog opens would hide the focus case, but it would not help after a Ctrl+click, and it would put a texture within reach of 削除 before the user has picked one.

Double-click needs care, because it also goes through `OnProperties`. With Ctrl held on a highlighted item, the first press deselects it, so a handler that looks only at the selection would then do nothing, where today the properties open. The signal already carries the item, so the connection can make that item current with `setCurrentItem`, which also selects it in single selection mode, and then call `OnProperties`. The properties that open are then those of the entry that was double-clicked.

A test should make row 0 current with `QItemSelectionModel::NoUpdate`, click the button named `delete`, and check that the texture count stays the same and that `Changed()` is false. It should then call `setCurrentRow(2)`, click again, and check that the third entry is the one that goes. `setCurrentRow` selects as well as moving the current item, so tests that choose a row that way should keep working. For `properties`, the matching check is that no dialog opens while nothing is highlighted.

@@ -16,6 +16,18 @@
 
 namespace modeller {
 
+namespace {
+
+// The highlighted row, or -1 when none is. This is not always currentRow(): Ctrl+click takes the
+// highlight off an item that stays current, and a list that gets the focus makes its first item
+// current without highlighting it.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+}  // namespace
+
 CTextureDlg::CTextureDlg(TextureContext& context, QWidget* parent)
     : COpsDialog("テクスチャ", settings::kTextureHelpPage, context.prompt, context.help, parent),
       context_(context) {
@@ -31,7 +43,11 @@
     for (QPushButton* b : {add, properties, remove}) b->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(properties, &QPushButton::clicked, this, [this] { OnProperties(); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnProperties(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // A double-click with Ctrl held may have just deselected the item, so select it again.
+        list_->setCurrentItem(item);
+        OnProperties();
+    });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
 
     auto* side = new QVBoxLayout;
@@ -71,18 +87,20 @@
 }
 
 void CTextureDlg::OnProperties() {
-    // With no selection the button does nothing.
-    if (list_->currentRow() < 0) return;
-    if (EditTextureProperties(context_, list_->currentRow(), this)) changed_ = true;
+    // With no highlighted entry the button does nothing.
+    const int row = SelectedRow(*list_);
+    if (row < 0) return;
+    if (EditTextureProperties(context_, row, this)) changed_ = true;
     // The list is refilled whatever the result, so a rename from the properties dialog shows up.
     Fill();
 }
 
 void CTextureDlg::OnDelete() {
-    // The current row goes to DeleteTextureEntry as it is, -1 when nothing is selected; a false
-    // result leaves changed_ and the list untouched.
-    if (!settings::DeleteTextureEntry(context_.model, context_.objects, list_->currentRow()))
-        return;
+    // Only a highlighted entry is deleted, since the deletion is immediate and asks nothing.
+    const int row = SelectedRow(*list_);
+    if (row < 0) return;
+    // A false result leaves changed_ and the list untouched.
+    if (!settings::DeleteTextureEntry(context_.model, context_.objects, row)) return;
     changed_ = true;
     Fill();
 }
